The record reply tests are hard to read and check only part of what they parse. Binary records are written as raw hex escapes, so the time, date and values in them have to be decoded by hand. Row expectations are long runs of single-field checks that differ between tests and skip fields: the ASCII test never looks at the first row's time text or at its 42. The formatting test loops over a two-entry table just to flip one flag. Make the records readable in plain numbers, check the ASCII and binary rows in full, and keep every present check.

The weakness is in how these tests state their input and their expectations. The binary test builds its records from literals such as "\x0C\x1E\x03\x0F\x37", and a reader has to know that 0x0C is the hour 12, 0x1E the minute 30, 0x03 the month, 0x0F the day 15 and 0x37 the year as 55 years after 1950. The scaled number appears as the characters "\x39\x30", which is 12345 in little-endian order and comes out as 123.45.

The same encoding appears a second time in the serial test, where "\x08\x05\x0C\x1F\x4C\x10\x00" means 08:05 on 12-31-26 and the value 16. Three of these literals also contain zero bytes, so each needs an explicit length passed to std::string, and a wrong count would silently shorten the record or read past the literal. The one existing helper, FloatBytes, covers only the float in the middle.

On the expectation side, each test picks its own fields. The ASCII test checks the time, date and minute count of row 1 but none of those for row 0, and it never checks the 42 in row 0 or the 1 in row 1. The binary test checks the date of row 0 but not of row 1, the minute count of row 1 but not of row 0, and the last byte of row 0 but not the 8 in row 1. A parser fault limited to one of those fields would pass unnoticed.

I therefore want two kinds of small helper: one that writes a binary record from ordinary numbers, and one that checks a row as a whole. They belong at the top of the anonymous namespace as free functions, not in the InstRecords fixture, because the serial test is a plain TEST that uses srec and has no fixture to borrow from.

For the input, LittleEndian turns an integer into its low n bytes, lowest first. BinaryStamp lays out hour, minute, month, day and the year less kFirstYear, which the record parsing header already defines as 1950. BinaryRecord joins a stamp, a float, a 16-bit number and a byte to match the format "t D f N2 c". BinaryStamp takes its arguments in the same order as MinuteCount, so the input and the expected minute count read alike.

The float goes through std::bit_cast to a 32-bit integer and then through LittleEndian. This makes FloatBytes and its memcpy unnecessary, so the file includes <bit> and <cstdint> instead of <cstring>. On a little-endian machine the bytes are the same as before: 1.25f is 0x3FA00000, and both ways give 00 00 A0 3F.

The first binary record shows that the input does not move. BinaryRecord(BinaryStamp(2005, 3, 15, 12, 30), 1.25f, 12345, 7) gives 0C 1E 03 0F 37, then 00 00 A0 3F, then 39 30, then 07. Those are the twelve bytes the present expression builds. The second record, with -4.0f, 256 and 8, likewise ends in 00 01 08.

The truncated third record needs care, because its purpose is to stop inside the float. I build a complete record for 12:32 with a float of 0.0f and keep its first 6 bytes. The stamp takes 5 of them, so exactly one byte of the float remains, and the result is 0C 20 03 0F 37 00, as today. Cutting a complete record also shows where the cut falls, which the literal does not.

The serial block has to stay identical for another reason: its comment names the checksum 9F 00. BinaryStamp(2026, 12, 31, 8, 5) followed by LittleEndian(16, 2) gives 08 05 0C 1F 4C 10 00. With the type byte 1 and the length bytes 0A 00, the sum is 159, which is 0x9F, so the comment remains true.

For the expectations, ExpectStamp compares the time text, the date text and the minute count of one row. I keep the texts and the minute count as separate arguments. Deriving the minute count from the texts with set_timestamp would be shorter, but that function belongs to the program, probably to the very path under test, and the check would then be less independent.

ExpectValues takes the row's values from column 0 onwards and chooses the comparison by type: a float goes to EXPECT_FLOAT_EQ on FloatAt, an int to EXPECT_EQ on IntAt. This matters because column 1 holds the integer 9 in the ASCII test and the float 123.45f in the binary one. Comparing a formatted row text would be simpler still, but it would round the floats and loosen the present comparison. The two checks that use UintAt expect 7 and 16, and these small values are the same number through IntAt.

The added checks follow from replies that the tests already send. Row 0 of the ASCII reply is "12:30 03-15-05 1.5 9 42", so its values are 1.5f, 9 and 42; row 1 holds -2.25f, 1 and -7. In the auxiliary buffer test both rows get their values checked, 1.0f and 2.0f each followed by two zeros. I do not assert date texts there, because those records carry no year and the text the store keeps for them would still have to be checked; the minute counts already pin the years 2010 and 2011.

A shared helper has one cost: a failure reports the helper's line instead of the line in the test. Each comparison therefore adds the row to its message, and the value comparisons add the column as well. Together with the test's name, that is enough to find the wrong field.

The FormatRec test has a different kind of excess. A local struct, an array and a loop exist only to set layout_capable to false and then to true around one identical call. A short lambda for the call, followed by two assignments and two expectations, says the same in order. The comment about the zero low 16 bits of 1.5f then stands beside the case it explains. The expected texts stay character for character, with "LH------" for false and "--------" for true, and each case now fails on its own line, so the extra message with the flag is not needed.

@@ -2,7 +2,8 @@
 // Record replies parsed through the instrument object, against a scripted instrument on loopback.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -14,10 +15,45 @@
 #include "test_support.h"
 
 namespace {
-std::string FloatBytes(float v) {
-  char b[4];
-  memcpy(b, &v, 4);
-  return std::string(b, 4);
+// The low n bytes of v, lowest first, as a binary record holds its numbers.
+std::string LittleEndian(uint32_t v, int n) {
+  std::string bytes;
+  for (int i = 0; i < n; i++) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The "t D" fields of a binary record: hour, minute, month, day and years since 1950.
+std::string BinaryStamp(int year, int month, int day, int hour, int minute) {
+  std::string bytes;
+  for (int field : {hour, minute, month, day, year - kFirstYear}) bytes += static_cast<char>(field);
+  return bytes;
+}
+
+// A whole record in the format "t D f N2 c"; n2 is the column's value times 100.
+std::string BinaryRecord(const std::string& stamp, float f, unsigned n2, unsigned c) {
+  return stamp + LittleEndian(std::bit_cast<uint32_t>(f), 4) + LittleEndian(n2, 2) + LittleEndian(c, 1);
+}
+
+// The moment of one row: its two texts and its minute count.
+void ExpectStamp(const RecordSet& recs, unsigned row, const std::string& time, const std::string& date,
+                 uint32_t minutes) {
+  EXPECT_EQ(recs.TimeAt(row), time) << "row " << row;
+  EXPECT_EQ(recs.DateAt(row), date) << "row " << row;
+  EXPECT_EQ(recs.minutes[row], minutes) << "row " << row;
+}
+
+void ExpectValue(const RecordSet& recs, unsigned col, unsigned row, float v) {
+  EXPECT_FLOAT_EQ(recs.FloatAt(col, row), v) << "row " << row << ", column " << col;
+}
+void ExpectValue(const RecordSet& recs, unsigned col, unsigned row, int v) {
+  EXPECT_EQ(recs.IntAt(col, row), v) << "row " << row << ", column " << col;
+}
+
+// The values of one row from column 0 on; a float or an int says how its column is read.
+template <typename... Values>
+void ExpectValues(const RecordSet& recs, unsigned row, Values... values) {
+  unsigned col = 0;
+  (ExpectValue(recs, col++, row, values), ...);
 }
 
 class InstRecords : public ::testing::Test {
@@ -82,13 +118,10 @@
   EXPECT_TRUE(inst->erec.HasArrays());
   const RecordSet& l = inst->lrec;
   ASSERT_EQ(l.count, 2u);
-  EXPECT_EQ(l.TimeAt(1), "12:31");
-  EXPECT_EQ(l.DateAt(1), "03-15-05");
-  EXPECT_FLOAT_EQ(l.FloatAt(0, 0), 1.5f);
-  EXPECT_FLOAT_EQ(l.FloatAt(0, 1), -2.25f);
-  EXPECT_EQ(l.IntAt(1, 0), 9);
-  EXPECT_EQ(l.IntAt(2, 1), -7);
-  EXPECT_EQ(l.minutes[1], MinuteCount(2005, 3, 15, 12, 31));
+  ExpectStamp(l, 0, "12:30", "03-15-05", MinuteCount(2005, 3, 15, 12, 30));
+  ExpectValues(l, 0, 1.5f, 9, 42);
+  ExpectStamp(l, 1, "12:31", "03-15-05", MinuteCount(2005, 3, 15, 12, 31));
+  ExpectValues(l, 1, -2.25f, 1, -7);
   // The year was known: no "Date" exchange.
   EXPECT_EQ(Sent(), std::vector<std::string>{"LR12 1 2\r"});
 }
@@ -98,7 +131,8 @@
   Serve({"lr12 1 2\n23:00 12-31 1 0 0\n01:00 01-01 2 0 0\r\n", "date 12-31-10\r\n"});
   ASSERT_EQ(Fetch("LR12 1 2", 2, true, false), 2);
   const RecordSet& l = inst->lrec;
-  EXPECT_FLOAT_EQ(l.FloatAt(0, 1), 2.0f);
+  ExpectValues(l, 0, 1.0f, 0, 0);
+  ExpectValues(l, 1, 2.0f, 0, 0);
   EXPECT_EQ(l.minutes[0], MinuteCount(2010, 12, 31, 23, 0));
   // With wrap on the second row moves into the next year.
   EXPECT_EQ(l.minutes[1], MinuteCount(2011, 1, 1, 1, 0));
@@ -106,22 +140,18 @@
 
 // A binary block's length field holds zero bytes: the parser must see the whole reply buffer.
 TEST_F(InstRecords, BinaryRepliesLandInTheStore) {
-  const std::string rec1 = std::string("\x0C\x1E\x03\x0F\x37", 5) + FloatBytes(1.25f) + "\x39\x30\x07";
-  const std::string rec2 = std::string("\x0C\x1F\x03\x0F\x37", 5) + FloatBytes(-4.0f) + std::string("\x00\x01\x08", 3);
+  const std::string rec1 = BinaryRecord(BinaryStamp(2005, 3, 15, 12, 30), 1.25f, 12345, 7);
+  const std::string rec2 = BinaryRecord(BinaryStamp(2005, 3, 15, 12, 31), -4.0f, 256, 8);
   // A third record cut off inside its float.
-  Serve({BinaryBlock(1, rec1 + rec2 + std::string("\x0C\x20\x03\x0F\x37\x00", 6))});
+  const std::string cut = BinaryRecord(BinaryStamp(2005, 3, 15, 12, 32), 0.0f, 0, 0).substr(0, 6);
+  Serve({BinaryBlock(1, rec1 + rec2 + cut)});
   ASSERT_EQ(Fetch("LR12 2 3", 3, false), 2);
   const RecordSet& l = inst->lrec;
   ASSERT_EQ(l.count, 2u);
-  EXPECT_EQ(l.TimeAt(0), "12:30");
-  EXPECT_EQ(l.DateAt(0), "03-15-05");
-  EXPECT_FLOAT_EQ(l.FloatAt(0, 0), 1.25f);
-  EXPECT_FLOAT_EQ(l.FloatAt(1, 0), 123.45f);
-  EXPECT_EQ(l.UintAt(2, 0), 7u);
-  EXPECT_EQ(l.TimeAt(1), "12:31");
-  EXPECT_FLOAT_EQ(l.FloatAt(0, 1), -4.0f);
-  EXPECT_FLOAT_EQ(l.FloatAt(1, 1), 2.56f);
-  EXPECT_EQ(l.minutes[1], MinuteCount(2005, 3, 15, 12, 31));
+  ExpectStamp(l, 0, "12:30", "03-15-05", MinuteCount(2005, 3, 15, 12, 30));
+  ExpectValues(l, 0, 1.25f, 123.45f, 7);
+  ExpectStamp(l, 1, "12:31", "03-15-05", MinuteCount(2005, 3, 15, 12, 31));
+  ExpectValues(l, 1, -4.0f, 2.56f, 8);
   // Binary records carry their year.
   EXPECT_EQ(Sent(), std::vector<std::string>{"LR12 2 3\r"});
 }
@@ -132,18 +162,12 @@
   inst->base_year = 2005;
   Serve({"lr12 0 1\n12:30 03-15-05 1.5 9 42\r\n"});
   ASSERT_EQ(Fetch("LR12 0 1", 1, false), 1);
-  struct Case {
-    bool layout_capable;
-    const char* row;
-  } cases[] = {
-      {false, "12:30\t 03-15-05\tLH------\t     1.5\t      42\r\n"},
-      // Column 0 holds 1.5f, whose low 16 bits are zero.
-      {true, "12:30\t 03-15-05\t--------\t     1.5\t      42\r\n"},
-  };
-  for (const Case& c : cases) {
-    inst->layout_capable = c.layout_capable;
-    EXPECT_EQ(inst->FormatRec(inst->lrec, 0, 1, false, "\t", "\r\n"), c.row) << c.layout_capable;
-  }
+  const auto row = [this] { return inst->FormatRec(inst->lrec, 0, 1, false, "\t", "\r\n"); };
+  inst->layout_capable = false;
+  EXPECT_EQ(row(), "12:30\t 03-15-05\tLH------\t     1.5\t      42\r\n");
+  // Column 0 holds 1.5f, whose low 16 bits are zero.
+  inst->layout_capable = true;
+  EXPECT_EQ(row(), "12:30\t 03-15-05\t--------\t     1.5\t      42\r\n");
   EXPECT_EQ(inst->FormatRec(inst->lrec, 0, 1, true, " ", "\n"), "Time   Date    Flags       NO       CO\n");
 }
 }  // namespace
@@ -166,15 +190,14 @@
     inst.address = 0x85;
     inst.srec.bformat = "t D N";
     inst.srec.max_data = 1;
-    const std::string block = BinaryBlock(1, std::string("\x08\x05\x0C\x1F\x4C\x10\x00", 7));
+    const std::string block = BinaryBlock(1, BinaryStamp(2026, 12, 31, 8, 5) + LittleEndian(16, 2));
     line.Serve({block + Sum16(block)});
     ASSERT_EQ(inst.SendCommandAndRead("SR12 0 1", true, true, true, true), 0);
     // Asked for two, the block holds one.
     ASSERT_EQ(inst.ParseRecResponse(inst.srec, inst.ResponseValue(true), 2, false), 1);
     EXPECT_EQ(inst.srec.count, 1u);
-    EXPECT_EQ(inst.srec.TimeAt(0), "08:05");
-    EXPECT_EQ(inst.srec.DateAt(0), "12-31-26");
-    EXPECT_EQ(inst.srec.UintAt(0, 0), 16u);
+    ExpectStamp(inst.srec, 0, "08:05", "12-31-26", MinuteCount(2026, 12, 31, 8, 5));
+    ExpectValues(inst.srec, 0, 16);
     // The checksum behind the block (9F 00) is not read as the time of a second record.
     EXPECT_FALSE(console.Has("warning: Bad time parsed!")) << console.Text();
   }
